The entry list of the autorun window shows four columns, but clicking a column header does nothing, so a long section can only be read in whatever order the entries arrive. Clicking a header should order the entries by that column within their sections, and clicking it again should reverse the order. Case should not matter, numbers should go by value, and a leading quote in a command should not count. The header should show the direction. The selected entry should stay selected and in view, and the order should survive a refill, with new entries in their proper place. Until a header is clicked, the order stays as it is today.

The list is a report view with the columns Name, Command, Location and User. In createControls it gets handlers for a double click, a context menu and a change of its inner width, but none for a click on a column header. CListView already offers onHeaderClick and sortItems, so the control can do the work and this window simply never asks for it. The cause is missing wiring, plus a missing decision on how entries compare.

The order matters because the window exists for judging startup entries. Someone who wants to find a program by name, or to see which commands start from the same folder, has to read the section from top to bottom. A sort within each section is what sortItems provides: it keeps the groups in their order and arranges only the items inside them. That fits this window, where the section says what kind of place an entry comes from.

The main design question is where the current sort order lives. A handler alone could hold the column and direction in a mutable lambda, and that would be enough for the clicks. It is not enough for fillList, which also has to know the order. The order is therefore state of the list, and I put it in a small class derived from qv::CListView, local to this file. The form keeps its m_list pointer of type qv::CListView, so the code that reads the list through that pointer needs no change.

fillList needs the order because of what replaceItems does. It keeps the items whose key was listed before in their present order and puts new ones after them. After a sort by name, a refill that brings in one new entry would leave that entry at the end of its section, whatever its name. So right after replaceItems I ask the list to restore its order.

I do not want to sort on every refill, though. replaceItems also keeps the scroll position, and a sort probably rebuilds the rows and could disturb it. restoreOrder therefore first walks the items and compares neighbours of the same group, and it calls sortItems only when a pair is out of order. When a refill brings nothing new, the list stays exactly as replaceItems left it. When no header has been clicked, the stored column is -1 and restoreOrder does nothing, so the order remains what it is today.

The place of that call inside fillList matters too. It comes after replaceItems and before finishFill, so when the selection was not kept, the entry picked in the startup section is the first one in sorted order. selectionKept remains correct, because sortItems is documented to keep the selected item selected. If the sort throws, the existing catch block still ends the update and passes the exception on.

Next is the comparison itself. An ordinal comparison would put all upper-case names before lower-case ones and "Tool 10" before "Tool 9". I use CompareStringEx in the user's locale with NORM_IGNORECASE and SORT_DIGITSASNUMBERS, which is closer to what users know from the system's own file lists. It returns 0 on failure, and in that case I fall back to the plain comparison of the two texts. Empty cells are settled before the call and come first in ascending order.

Commands need one more rule. Some commands start with a quote and others do not, so a direct comparison separates programs from the same folder merely because one path is quoted. I skip leading blanks and quotes before comparing. Take the commands "C:\Apps\b.exe" /s, with its quotes, and C:\Apps\a.exe without any. A direct comparison puts the quoted one first, because the quote sorts before the letter C. With the quote skipped, both begin with C:\Apps\ and a.exe comes first. The shown text does not change.

As an example for names, suppose the registry section receives "Updater", "Tool 10" and "tool 9" in that order. Today a click on Name leaves them as they are. With the new handler, the first click gives "tool 9", "Tool 10", "Updater", and the second gives "Updater", "Tool 10", "tool 9". If a rescan then finds "Tool 11", replaceItems places it after "tool 9", the check finds that pair out of order, and the sort moves it between "Updater" and "Tool 10".

Location and User hold few distinct values, so ties are common there. When the chosen column is equal, I compare the captions, always ascending even when the column runs downwards, because names inside a block of equal users are easiest to read that way. If the captions are equal as well, the stable sort leaves the items in the order they had.

The placeholder of an empty section has no sub-items. It is the only item of its group, so it should never be compared with another item. Even so, the function that picks the cell text checks the index and returns an empty text, rather than depending on that. A column number outside the list's columns is ignored for the same reason.

The user has to see which order is active, so the header item of the sorted column gets the system's sort arrow and the other columns lose theirs. I set only the format bits through HDM_GETITEMW and HDM_SETITEMW, so titles and widths are left alone. In sortBy the new order is stored only after sortItems has returned. A failed sort therefore cannot leave an arrow for an order the list does not have. After a click I also scroll the selected row into view, since sorting may carry it far away. A refill does not do this, because the user did not ask the view to move then.

I considered storing the order in the settings, as the collapsed sections are. That would add names to the shared settings for something that takes one or two clicks to restore, so I keep the order for the lifetime of the window. The comment at the top of the file describes how the list is filled, and it should also mention that a chosen order outlives a refill.

A test can call onHeaderClick on the form's list directly and read the captions back with itemText. It should pin down the ascending and descending order with mixed case and numbers, the quoted command against the unquoted one, and the fallback to names among equal users. It should also check that a new entry lands in its sorted place after a refill, that the selected record stays the same, and that a filling without any click keeps today's order. A pending check mark should survive a sort as well. I expect that to hold, since sortItems reorders the existing items, but it deserves its own check.

@@ -5,7 +5,8 @@
  * applyChanges toggles the entries that differ and scans again. Buttons, menus and double clicks
  * meet in named actions, whose states follow from the selected record and the check marks. Because
  * items hold raw record pointers, the list must be refilled after a scan or a removal and must not
- * be read once the library is released.
+ * be read once the library is released. A click on a column header orders the entries within their
+ * sections, and a refill keeps to the order chosen last.
  */
 #include "tools/autostel/CAutorunManagerForm.h"
 
@@ -26,9 +27,11 @@
 #include "tools/common/ProductSites.h"
 #include "tools/common/SafeShellOpen.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace autostel {
 
@@ -61,6 +64,131 @@
     design.minHeight = 480;
     return design;
 }
+
+/// The column the entries are ordered by; -1 while no header has been clicked.
+struct SortOrder
+{
+    int column = -1;
+    bool descending = false;
+};
+
+/// Negative when `a` comes before `b`: in the user's language, without regard to case and with
+/// numbers by their value ("Tool 9" before "Tool 10"). Empty cells come first.
+int compareCells(std::wstring_view a, std::wstring_view b) noexcept
+{
+    // Some commands start with a quote and others do not; that must not part the programs of one
+    // folder.
+    const auto withoutLead = [](std::wstring_view text) {
+        const size_t start = text.find_first_not_of(L" \t\"");
+        return start == std::wstring_view::npos ? std::wstring_view() : text.substr(start);
+    };
+    a = withoutLead(a);
+    b = withoutLead(b);
+    if (a.empty() || b.empty())
+        return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+    const int result = CompareStringEx(
+        LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a.data(),
+        static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), nullptr, nullptr, 0);
+    // 0 is a failure, not a result of the comparison.
+    return result != 0 ? result - CSTR_EQUAL : a.compare(b);
+}
+
+/// The text of an item in a column; empty for a placeholder, which has no sub-items.
+std::wstring_view cellText(const qv::ListItem& item, int column) noexcept
+{
+    if (column == 0)
+        return item.caption;
+    const size_t subItem = static_cast<size_t>(column) - 1;
+    return subItem < item.subItems.size() ? std::wstring_view(item.subItems[subItem])
+                                          : std::wstring_view();
+}
+
+int compareItems(const qv::ListItem& a, const qv::ListItem& b, const SortOrder& order) noexcept
+{
+    const int result = compareCells(cellText(a, order.column), cellText(b, order.column));
+    if (result != 0)
+        return order.descending ? -result : result;
+    // Many entries share a location or a user: their names decide, ascending in both directions.
+    return compareCells(a.caption, b.caption);
+}
+
+/// The list of entries, which remembers the order chosen by clicks on its column headers.
+class CEntryList : public qv::CListView
+{
+public:
+    using CListView::CListView;
+
+    /// Orders by `column`: ascending at first, the other way round when it is the column already.
+    void sortBy(int column)
+    {
+        if (column < 0 || column >= columnCount())
+            return;
+        const SortOrder order{column, column == m_order.column && !m_order.descending};
+        sortWith(order);
+        // Stored after the sort, which may throw: the arrow never shows an order not reached.
+        m_order = order;
+        showArrow();
+        showSelectedRow();
+    }
+
+    /// After a refill, which puts new items last. Items still in order are left alone, so that
+    /// the list keeps its scroll position.
+    void restoreOrder()
+    {
+        if (m_order.column >= 0 && !isOrdered())
+            sortWith(m_order);
+    }
+
+private:
+    void sortWith(const SortOrder& order)
+    {
+        sortItems([&order](const qv::ListItem& a, const qv::ListItem& b) {
+            return compareItems(a, b, order);
+        });
+    }
+
+    bool isOrdered() const
+    {
+        for (int index = 1; index < itemCount(); ++index) {
+            if (itemGroup(index - 1) == itemGroup(index)
+                && compareItems(item(index - 1), item(index), m_order) > 0)
+                return false;
+        }
+        return true;
+    }
+
+    void showArrow() noexcept
+    {
+        const HWND header = reinterpret_cast<HWND>(send(LVM_GETHEADER));
+        for (int column = 0; column < columnCount(); ++column) {
+            HDITEMW design{};
+            design.mask = HDI_FORMAT;
+            const WPARAM index = static_cast<WPARAM>(column);
+            if (!SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&design)))
+                continue;
+            design.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (column == m_order.column)
+                design.fmt |= m_order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+            SendMessageW(header, HDM_SETITEMW, index, reinterpret_cast<LPARAM>(&design));
+        }
+    }
+
+    void showSelectedRow() noexcept
+    {
+        const int selected = selectedItem();
+        if (selected < 0)
+            return;
+        // Rows and items count differently, as the section headers take rows too.
+        for (int row = 0; row < rowCount(); ++row) {
+            if (rowItem(row) == selected) {
+                send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+                return;
+            }
+        }
+    }
+
+    SortOrder m_order;
+};
 
 /// The hourglass while it lives.
 class CWaitCursor
@@ -154,7 +282,8 @@
         .setAnchors(qv::kAnchorLeft | qv::kAnchorTop | qv::kAnchorRight);
 
     // The sectioned list.
-    m_list = &add<qv::CListView>(L"lvFiles", qv::Bounds{8, 70, 568, 248}, true, true);
+    auto& entryList = add<CEntryList>(L"lvFiles", qv::Bounds{8, 70, 568, 248}, true, true);
+    m_list = &entryList;
     m_list->setAnchors(qv::kAnchorAll);
     m_list->setColumns({{L"Name", 150}, {L"Command", 150}, {L"Location", 150}, {L"User", 100}});
     // The sections' pictures: a folder, the system (its registry) and the two files.
@@ -181,6 +310,8 @@
     // its size, so the columns are fitted here as well as in onResize.
     m_list->onClientWidthChange = [this] { formResize(); };
     m_list->onDoubleClick = [this](int) { runAction(L"actFileProperties"); };
+    // The list owns this handler, so the reference lives as long as the handler does.
+    m_list->onHeaderClick = [&entryList](int column) { entryList.sortBy(column); };
     m_list->onContextMenu = [this](POINT point) { popupMenu(m_popupMenu, point); };
 
     // The details of the selected entry.
@@ -529,6 +660,9 @@
         // while reading the records leaves no half-filled list. The result says whether the user's
         // selection was found again.
         selectionKept = m_list->replaceItems(std::move(items));
+        // New entries were put last in their sections; a chosen order gives them their place. The
+        // cast holds because createControls makes the list as a CEntryList.
+        static_cast<CEntryList*>(m_list)->restoreOrder();
         // The library's count, not the number of items: 12 records that leave one section empty
         // give 13 items, and the status bar says 12.
         m_entryCount = entries.GetCount();
